A screen reader gets too little from the Guzikbox Style dialog. The three recessed frames around the fields, the button types and the attributes have no name, and the two fields, two radio buttons and three check boxes have no description. Give the frames names and these controls short descriptions, so that a blind user can tell what each choice does to the button. Appearance, visible texts and control order must stay the same.

The template fills each control row only as far as its style, so the trailing `accessible` member of `ControlTemplate` stays empty throughout. For a check box such as `kStyleDisabled`, a screen reader therefore has the text "&Disabled" to build a name from and no description at all. The three BSS_GROUP frames are worse off. Their text is "", and the rules in ui/accessibility.h derive names from nearby labels for lists, edits, combo boxes and value statics, but not for a BorShade. The "Button type" and "Attributes" statics sit just above two of the frames on screen, yet nothing ties them to those frames for a screen reader.

I fill in the `accessible` member in the table itself. The alternative is to call `SetAccessibleText` from `SetupWindow`, but the frames all have id -1, so `Control(id)` cannot tell them apart. Besides, a plain `ui::Dialog` built straight on `StyleDialogTemplate()` would miss the texts, and the screens fixture in the tests builds exactly that. Another option is to put the label into the frame's own text, but that alters a window text for something only assistive software needs. The member is documented for this purpose, and a name given in the template is the first one used.

For the seven input controls I give only a description and leave the name part empty. Empty parts are left to the usual sources, so `kStyleCaptionEdit` can still take its name from the "Caption:" label, and the radio buttons and check boxes from their own text. The frames need both parts. Two of them repeat their visible label as the name, and the upper one, which has no heading, becomes "Caption and control id". The descriptions are in Polish because the dialog's own `.description` is already Polish, while the names follow the English texts on screen.

Take `kStyleTabStop` as an example. Today its row ends with `WS_TABSTOP | BS_AUTOCHECKBOX` and its description is empty; afterwards the description is "Klawisz Tab zatrzymuje się na przycisku", with the name part still empty. The frame at 2, 52 goes from an empty name to "Button type". The BSS_VDIP line at 133, 1 stays as it is, because it is a separator and holds no controls. I also leave the IDOK and IDCANCEL rows alone: they are BorBtn pictures, which probably get their names from the captions registered for their bitmaps.

Ids, classes, texts, coordinates, styles and row order do not change, so layout, stacking and tab order have no reason to move. A test should build a `ui::Dialog` on the template and check a non-empty accessible description for the seven ids from `kStyleCaptionEdit` to `kStylePushButton`. It should also check the three frame names, finding the frames through `Controls()` by position, since their ids are all -1. It is worth pinning that the name part of the seven input rows stays empty, so that the visible label remains the source of the name. I still have to check that the dialog builder passes `accessible` on to every control class used here, though the header's rules say that it does.

@@ -27,23 +27,36 @@
         .className = "BORDLG",
         .controls =
             {
-                {kStyleCaptionEdit, "EDIT", "", 42, 8, 78, 12, WS_BORDER | WS_TABSTOP},
-                {kStyleIdEdit, "EDIT", "", 42, 24, 78, 12, WS_BORDER | WS_TABSTOP},
-                {kStyleDefaultButton, "BorRadio", "D&efault Button", 5, 54, 58, 10, WS_TABSTOP | BS_AUTORADIOBUTTON},
-                {kStylePushButton, "BorRadio", "&Push Button", 5, 68, 50, 10, BS_AUTORADIOBUTTON},
-                {kStyleTabStop, "BorCheck", "&Tab Stop", 78, 54, 43, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
-                {kStyleDisabled, "BorCheck", "&Disabled", 78, 68, 42, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
-                {kStyleGroup, "BorCheck", "&Group", 78, 82, 32, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
+                // The texts after the style are for screen readers: name, then description. An empty
+                // name leaves the control named by its own text or by its label.
+                {kStyleCaptionEdit, "EDIT", "", 42, 8, 78, 12, WS_BORDER | WS_TABSTOP,
+                 {"", "Podpis przycisku"}},
+                {kStyleIdEdit, "EDIT", "", 42, 24, 78, 12, WS_BORDER | WS_TABSTOP,
+                 {"", "Identyfikator przycisku w edytowanym oknie"}},
+                {kStyleDefaultButton, "BorRadio", "D&efault Button", 5, 54, 58, 10, WS_TABSTOP | BS_AUTORADIOBUTTON,
+                 {"", "Przycisk domyślny, wybierany klawiszem Enter"}},
+                {kStylePushButton, "BorRadio", "&Push Button", 5, 68, 50, 10, BS_AUTORADIOBUTTON,
+                 {"", "Zwykły przycisk"}},
+                {kStyleTabStop, "BorCheck", "&Tab Stop", 78, 54, 43, 10, WS_TABSTOP | BS_AUTOCHECKBOX,
+                 {"", "Klawisz Tab zatrzymuje się na przycisku"}},
+                {kStyleDisabled, "BorCheck", "&Disabled", 78, 68, 42, 10, WS_TABSTOP | BS_AUTOCHECKBOX,
+                 {"", "Przycisk jest na początku niedostępny"}},
+                {kStyleGroup, "BorCheck", "&Group", 78, 82, 32, 10, WS_TABSTOP | BS_AUTOCHECKBOX,
+                 {"", "Przycisk rozpoczyna nową grupę kontrolek"}},
                 {IDOK, "BorBtn", "Button", 141, 4, 32, 20, WS_TABSTOP | BS_DEFPUSHBUTTON},
                 {IDCANCEL, "BorBtn", "Button", 141, 37, 32, 20, WS_TABSTOP},
-                {-1, "BorShade", "", 2, 52, 67, 28, BSS_GROUP},
+                // The frames have no text of their own, so they are named here.
+                {-1, "BorShade", "", 2, 52, 67, 28, BSS_GROUP,
+                 {"Button type", "Rodzaj przycisku"}},
                 {-1, "STATIC", "Caption:", 4, 8, 32, 8, WS_GROUP},
                 {-1, "STATIC", "Control id:", 4, 24, 36, 8, WS_GROUP},
                 {-1, "STATIC", "Attributes", 76, 44, 49, 8, WS_GROUP},
                 {-1, "STATIC", "Button type", 2, 44, 67, 8, WS_GROUP},
-                {-1, "BorShade", "", 2, 4, 123, 35, BSS_GROUP},
+                {-1, "BorShade", "", 2, 4, 123, 35, BSS_GROUP,
+                 {"Caption and control id", "Podpis i identyfikator przycisku"}},
                 {-1, "BorShade", "", 133, 1, 2, 98, BSS_VDIP},
-                {-1, "BorShade", "", 76, 52, 49, 42, BSS_GROUP},
+                {-1, "BorShade", "", 76, 52, 49, 42, BSS_GROUP,
+                 {"Attributes", "Atrybuty przycisku"}},
             },
         .resourceRoot = ":/guzikbox/",
         .description = "Podpis, identyfikator, rodzaj i atrybuty przycisku",
